The factories behind the parameter test tables build their parameters by hand. Apart from the factory for the base class, each one makes the parameter with a null command, writes its value raw, and then spells out the conversion to a TBaseModPar pointer. RecordCases repeats this for six value classes, and Holding contains it once more. The repetition hides what differs between the cases, namely class, units, type and value. Please make these factories state just that, without the repeated construction steps. Every case must still yield the same parameter, including fire pulse and compare numbers that are no member.

The value-class factories in RecordCases and the lambda returned by Holding all do the same job: they produce a parameter that already holds a value, typed as its base class. For the value classes the steps are always the same. make_unique is called with a nullptr command, SetParamValue stores the value, and the return statement wraps std::move(p) in a std::unique_ptr<TBaseModPar>. Only the class, the units, the parameter type and the value carry information, and they are spread over two statements with comments and the flags call between them.

The cause is the return type. A lambda that says auto p = std::make_unique<TModParamFloat>(...) and then return p would deduce a pointer to TModParamFloat, so each factory converts explicitly. The concrete type is needed only for SetParamValue, because the base class holds no value. Once the value is stored, every later step works on the base, including flags, which takes a TBaseModPar reference.

That suggests one function template, MakeHolding, which takes the class as its template argument and the units, type and value as ordinary arguments. It creates the object, stores the value and returns std::unique_ptr<TBaseModPar>. Inside it a plain return p is enough, because the declared return type makes the compiler move the derived pointer into the base pointer. The value parameter is typename P::TValue, the same alias Holding uses, so a string literal converts to std::string and the integer minimum arrives as an int32_t.

I considered extending Holding with units and a type and using it in RecordCases directly. Holding returns a std::function, though, and three of the value cases still have to set flags on the finished object. They would have to call a factory inside a factory. A function that returns the parameter itself serves both places, and Holding becomes a thin wrapper that defers the call. I also leave the flags out of the arguments: the string, fire pulse and compare cases do not set them, and three adjacent booleans plus a tag would make the calls harder to read.

The base case stays separate because TBaseModPar has no TValue and nothing to store. Its factory can still lose the conversion: make_unique<TBaseModPar> already gives the pointer type that the factory has to return, so return p says the same thing.

One order changes. In the float, int and bool cases flags runs before SetParamValue today, and afterwards it runs on a parameter that already has its value. This is harmless, because SetParamValue is raw access that only assigns the stored value: it does not consult the dispatch or external flags and calls no hook. The flags lambda, for its part, receives a tag and three booleans and has no business with the value.

Take the float case as an example. Today it makes a TModParamFloat with units "degrees" and type PT_HEADTEMP, sets tag -1 with the flags false, true, false, and stores -12.375f. With the new factory, MakeHolding<TModParamFloat>("degrees", PT_HEADTEMP, -12.375f) returns a parameter with that value, units and type, and flags then applies the same tag and booleans. The record written from it holds the same fields, so the comparison with the Python writer should be unaffected.

The raw write matters most for Holding. If a test asks for Holding<TModParamHFirePulse> with the number 200 cast to THFirePulse, the present lambda stores 200 uncorrected. MakeHolding also goes through SetParamValue, so the parameter still holds 200. Had I used SetValue instead, the parameter would also have told the send hook, which a factory has no reason to do. The comment explaining the raw write therefore moves to MakeHolding, where the write now happens.

Lifetimes need a quick check as well. Holding captures its value by copy, and each call passes a fresh copy on, so one factory can be run more than once and give equal, independent parameters. The factories in RecordCases keep their [=] capture, so the note above flags about capturing by copy stays right. The comments on -12.375, on the encoded length of the string and on _4_0uS being 13 remain next to the values they explain.

No new test is called for, since this only rearranges how test data is built. What has to hold is that the checks consuming these factories pass unchanged, above all the byte comparison of every record and the text checks on values that are no member. If MakeHolding dropped the value, the byte comparison would probably be the first to show it, because the Python writer gets the value from the case table, while it gets the units and the type from the parameter itself.

@@ -152,6 +152,17 @@
   std::string value;  // as the writer takes it
 };
 
+// A free-standing parameter of class P that already holds `value`, typed as the base because that
+// is what the factories of the test tables return. The value goes in through the raw write, so a
+// number that is no member of an enumeration stays as given and reaches the test uncorrected.
+template <class P>
+std::unique_ptr<TBaseModPar> MakeHolding(std::string units, TParamType type,
+                                         typename P::TValue value) {
+  auto p = std::make_unique<P>(std::move(units), nullptr, type);
+  p->SetParamValue(std::move(value));
+  return p;
+}
+
 std::vector<TRecordCase> RecordCases() {
   // The factories below capture this lambda by copy, because they are returned and run after
   // RecordCases has ended. A capture by reference would dangle.
@@ -166,59 +177,49 @@
        [=] {
          auto p = std::make_unique<TBaseModPar>("Remark", nullptr, PT_REMARK);
          flags(*p, 7, true, false, true);
-         return std::unique_ptr<TBaseModPar>(std::move(p));
+         return p;
        },
        "base", ""},
       {"float",
        [=] {
-         auto p = std::make_unique<TModParamFloat>("degrees", nullptr, PT_HEADTEMP);
-         flags(*p, -1, false, true, false);
          // -12.375 is a sum of powers of two (8 + 4 + 0.25 + 0.125), so it is exact in a 32-bit
          // float. The decimal text given to the writer therefore yields the same four bytes.
-         p->SetParamValue(-12.375f);
-         return std::unique_ptr<TBaseModPar>(std::move(p));
+         auto p = MakeHolding<TModParamFloat>("degrees", PT_HEADTEMP, -12.375f);
+         flags(*p, -1, false, true, false);
+         return p;
        },
        "f", "-12.375"},
       {"int",
        [=] {
-         auto p = std::make_unique<TModParamInt>("mSec", nullptr, PT_ENABLECHECKDOOR);
+         auto p = MakeHolding<TModParamInt>("mSec", PT_ENABLECHECKDOOR,
+                                            std::numeric_limits<int32_t>::min());
          flags(*p, std::numeric_limits<int32_t>::max(), true, true, true);
-         p->SetParamValue(std::numeric_limits<int32_t>::min());
-         return std::unique_ptr<TBaseModPar>(std::move(p));
+         return p;
        },
        "i", "-2147483648"},
       {"string",
        [=] {
-         auto p = std::make_unique<TModParamString>("", nullptr, PT_EXECSCRIPT);
          // The length prefix counts encoded bytes, not characters. This text has 14 characters,
          // but ü and ß take two bytes each in UTF-8, so the writer emits a length of 16.
-         p->SetParamValue("Grüße transfer");
-         return std::unique_ptr<TBaseModPar>(std::move(p));
+         return MakeHolding<TModParamString>("", PT_EXECSCRIPT, "Grüße transfer");
        },
        "s", "Grüße transfer"},
       {"bool",
        [=] {
-         auto p = std::make_unique<TModParamBool>("on/off", nullptr, PT_ZUMOTONOFF);
+         auto p = MakeHolding<TModParamBool>("on/off", PT_ZUMOTONOFF, true);
          flags(*p, 3, false, false, false);
-         p->SetParamValue(true);
-         return std::unique_ptr<TBaseModPar>(std::move(p));
+         return p;
        },
        "b", "1"},
       {"firepulse",
        [=] {
-         auto p = std::make_unique<TModParamHFirePulse>("Impulse", nullptr, PT_HPULSE);
          // An enumeration is stored as its 32-bit number: _4_0uS is 13, which is why the writer
          // gets "13" and treats kind "e" like "i".
-         p->SetParamValue(_4_0uS);
-         return std::unique_ptr<TBaseModPar>(std::move(p));
+         return MakeHolding<TModParamHFirePulse>("Impulse", PT_HPULSE, _4_0uS);
        },
        "e", "13"},
       {"compare",
-       [=] {
-         auto p = std::make_unique<TModParamCompareFloat>("", nullptr, PT_Y_POSCOMPARE);
-         p->SetParamValue(c_LessEq);
-         return std::unique_ptr<TBaseModPar>(std::move(p));
-       },
+       [=] { return MakeHolding<TModParamCompareFloat>("", PT_Y_POSCOMPARE, c_LessEq); },
        "e", "1"},
   };
 }
@@ -951,13 +952,7 @@
 
 template <class P>
 std::function<std::unique_ptr<TBaseModPar>()> Holding(typename P::TValue value) {
-  return [value] {
-    auto p = std::make_unique<P>("", nullptr, PT_NONE);
-    // Uses the raw write, so numbers that are no member stay as given and reach the text functions
-    // uncorrected.
-    p->SetParamValue(value);
-    return std::unique_ptr<TBaseModPar>(std::move(p));
-  };
+  return [value] { return MakeHolding<P>("", PT_NONE, value); };
 }
 
 float FloatOfBits(uint32_t bits) {
